The tests for moving text between handles and strings check the Pascal side less thoroughly than the C side. The Pascal reader is tried with a 300-letter and a 5-letter handle but never at its 254-character limit, and its unreadable handles share one test that ignores open locks. The C reader is not tried where text just fits its buffer. On the writing side, empty Pascal text, a failed allocation for a Pascal string and C text longer than 254 characters are untested, and the null table sees one writer and one reader. Please cover these cases without losing any existing check.

The functions under test come in pairs, a C version and a Pascal version for each direction. The tests do not treat the pairs alike. The C reader has a table of named cases, while HandleToPString has two hand-written tests that run several situations one after another. I want the Pascal side held to the same standard, and the limits of both sides tried where a mistake is most likely.

KeepsAtMost254Characters uses a 300-letter handle and then a 5-letter one. Both sizes are far from the 254-character limit. Suppose a reader only cut sizes above 255 down to 254. It would turn 300 letters into 254 and leave 5 letters as they are, so the present test would accept it. With a 255-letter handle the same reader would store 255 characters and have no room for a zero.

With the new table, a 255-letter handle must give 254 letters, and TerminatedText also requires a zero after them. That hypothetical reader fails this case. Handles of 253 and 254 letters must come through whole, which pins the other side of the limit. The 300-letter case stays, because it still shows that a size well beyond one byte is handled.

EmptyWhenNothingCanBeRead covers a null handle, a negative size and a failed lock, but it never looks at OpenLocks. A reader that locked the handle, noticed the negative size and returned without unlocking would pass. The C table already checks the lock count after the same three troubles. When each trouble is a case of its own, the Pascal reader gets that check too, and a failure names the trouble that caused it.

A parameterised suite suits this better than more steps in the existing tests. The present code has to refill s with "old" before each call, and needs a comment to explain why. In a table, every case starts with a fresh host and a fresh string, so no call can hide behind the one before it. The Trouble enum already has the values I need, so no new vocabulary is necessary.

What the string holds beforehand still matters, so it becomes part of the case. The present test writes five letters over 254, which proves that the old length is replaced, and the Shorter case keeps exactly that. The other cases begin with three characters, as "old" does. I fill the string with # marks instead of letters, so a character left over from before cannot pass for one that was copied.

I considered sharing the handle setup between the two reader suites. The negative sizes differ, though: the Pascal test reports -1, and I want to keep that value. A shared helper would need an extra parameter for it and would force changes to a C test body that works. Repeating a few lines of setup is cheaper. The order also stays safe, because the handle exists before its reported size is set.

The C table has a similar gap around its buffer size. Cut puts 10 letters into 4 bytes and Fits puts 3 letters into 6 bytes. A reader that compared the handle's size with bufferSize instead of bufferSize - 1 would pass both. Given 4 letters and a 4-byte buffer, it would copy all four and write the zero past the end.

OneTooMany is that input, and it expects "abc" and a zero. ExactFit is its neighbour: 3 letters and a 4-byte buffer give the same four bytes, with nothing cut. PastPascalLimit reads 300 letters into 302 bytes and expects all of them, a zero and one untouched # mark. That rules out the 254-character limit leaking into the C reader, where only the buffer should count.

The same question arises for the writers. CStringToHandle is tried with five letters, so a limit borrowed from the Pascal side would not be noticed. Its contract is a handle that holds the text's characters, without any maximum, so 300 letters must give 300 bytes. I do not try PStringToHandle with a 255-character string, because the routines that build these strings keep at most 254 characters and the expected result would be a guess.

The comment on empty text says that it gives a live handle of zero bytes and that null is kept for failure. Only the C writer is held to that. The Pascal writer should follow the same rule, since a caller has to tell an empty string from a failed allocation. I put the second check beside the first, before the lock count, so that count covers both.

ThroughTheFallback passes a null table to CStringToHandle and HandleToPString only. The other two functions receive the same services argument, and a slip in passing it on would escape. Reading the handle into a six-byte buffer as well covers HandleToCString. Writing s back into a handle covers PStringToHandle. No ScriptedHost owns that second handle either, so it also has to go through HandleDispose with the null table.

UnfilledHandleIsGivenBack tries both writers when the lock fails but only the C writer when the allocation fails. The Pascal string "abc" is still in s at that point, so the missing call needs no setup. I also check that Live is zero afterwards. A failed allocation should leave nothing behind, just as a failed lock should.

All the new expectations rest on the declared contracts of the four functions or on rules these tests already state, so the functions themselves should not need to change. I assume that they probably follow those contracts at the limits too, which running the suite has to confirm. An empty handle as reader input stays out of the tables. The C reader's exact bytes for it are not settled by its contract, since unreadable handles get two zeros and ordinary text gets one.

@@ -4,7 +4,8 @@
  * characters, so the readers take the length from the handle's size, cut it to what fits and add
  * the zero themselves. A handle that cannot be read yields empty text, and one that cannot be
  * filled is disposed of again. The lock and live counts of ScriptedHost show that nothing is left
- * behind.
+ * behind. C and Pascal text go through the same troubles, and each reader is tried right at its own
+ * limit.
  */
 #include "shell/handles/handle_text.h"
 
@@ -59,6 +60,8 @@
     EXPECT_EQ(host.OpenLocks(), 0);
 }
 
+// ExactFit and OneTooMany lie on either side of the limit: three letters and their zero fill 4
+// bytes, and a fourth letter is dropped. PastPascalLimit shows that only the buffer sets the limit.
 // Cut puts 10 letters into 4 bytes: three letters and the zero. The unreadable handles write two
 // zeros and leave the remaining # marks alone. A buffer of one byte is not touched at all, not
 // even for a terminator. The explicit lengths keep the zeros inside the expected strings.
@@ -67,6 +70,10 @@
     ::testing::Values(
         CStringCase{"Cut", 10, 4, Trouble::None, std::string("abc\0", 4)},
         CStringCase{"Fits", 3, 6, Trouble::None, std::string("abc\0##", 6)},
+        CStringCase{"ExactFit", 3, 4, Trouble::None, std::string("abc\0", 4)},
+        CStringCase{"OneTooMany", 4, 4, Trouble::None, std::string("abc\0", 4)},
+        CStringCase{"PastPascalLimit", 300, 302, Trouble::None,
+                    LettersText(300) + std::string("\0#", 2)},
         CStringCase{"NullHandle", 3, 4, Trouble::NullHandle, std::string("\0\0##", 4)},
         CStringCase{"NegativeSize", 3, 4, Trouble::NegativeSize, std::string("\0\0##", 4)},
         CStringCase{"FailedLock", 3, 4, Trouble::FailedLock, std::string("\0\0##", 4)},
@@ -75,43 +82,56 @@
         CStringCase{"NoBuffer", 10, 0, Trouble::None, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HandleToPString, KeepsAtMost254Characters) {
+struct PStringCase {
+    const char* name;
+    size_t handleBytes;
+    size_t charactersBefore;  // what the string holds before the call
+    Trouble trouble;
+    size_t lettersAfter;
+};
+
+class HandleToPStringTest : public ::testing::TestWithParam<PStringCase> {};
+
+TEST_P(HandleToPStringTest, ReplacesTheStringWithWhatFits) {
+    const PStringCase& c = GetParam();
     ScriptedHost host;
-    auto s = MakePString("old");
-    HandleToPString(host.Table(), host.Holding(Letters(300)), s.get());
-    EXPECT_EQ(TerminatedText(*s), LettersText(254));
-
-    // Five letters go over the 254 already there, so the old length must be replaced too.
-    HandleToPString(host.Table(), host.Holding(Letters(5)), s.get());
-    EXPECT_EQ(TerminatedText(*s), "abcde");
+    HostHandle handle =
+        c.trouble == Trouble::NullHandle ? nullptr : host.Holding(Letters(c.handleBytes));
+    if (c.trouble == Trouble::NegativeSize) host.reported[handle] = -1;
+    host.failLock = c.trouble == Trouble::FailedLock;
+    // Marks instead of letters, so a character left from before cannot pass for a copied one.
+    auto s = MakePString(std::string(c.charactersBefore, '#'));
+    HandleToPString(host.Table(), handle, s.get());
+    EXPECT_EQ(TerminatedText(*s), LettersText(c.lettersAfter));
     EXPECT_EQ(host.OpenLocks(), 0);
 }
 
-TEST(HandleToPString, EmptyWhenNothingCanBeRead) {
-    ScriptedHost host;
-    auto s = MakePString("old");
-    HandleToPString(host.Table(), nullptr, s.get());
-    EXPECT_EQ(TerminatedText(*s), "");
-
-    HostHandle negative = host.Holding(Letters(5));
-    host.reported[negative] = -1;
-    // Filled again, because the call before left the string empty and would hide a call that
-    // writes nothing.
-    s = MakePString("old");
-    HandleToPString(host.Table(), negative, s.get());
-    EXPECT_EQ(TerminatedText(*s), "");
-
-    host.failLock = true;
-    s = MakePString("old");
-    HandleToPString(host.Table(), host.Holding(Letters(5)), s.get());
-    EXPECT_EQ(TerminatedText(*s), "");
-}
+// The string has room for 255 characters, but the last byte is kept for the zero, so 255 letters
+// are cut to 254 like any longer text. Shorter puts five letters over 254 characters, so the old
+// length must be replaced too. The unreadable handles must empty a string that held something.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandleToPStringTest,
+    ::testing::Values(
+        PStringCase{"OneBelowLimit", 253, 3, Trouble::None, 253},
+        PStringCase{"AtLimit", 254, 3, Trouble::None, 254},
+        PStringCase{"OneAboveLimit", 255, 3, Trouble::None, 254},
+        PStringCase{"FarAboveLimit", 300, 3, Trouble::None, 254},
+        PStringCase{"Shorter", 5, 254, Trouble::None, 5},
+        PStringCase{"NullHandle", 5, 3, Trouble::NullHandle, 0},
+        PStringCase{"NegativeSize", 5, 3, Trouble::NegativeSize, 0},
+        PStringCase{"FailedLock", 5, 3, Trouble::FailedLock, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextToHandle, HoldsTheCharactersOnly) {
     ScriptedHost host;
     HostHandle fromC = CStringToHandle(host.Table(), "abcde");
     ASSERT_NE(fromC, nullptr);
     EXPECT_EQ(host.Bytes(fromC), Letters(5));
+
+    // The limit of 254 characters belongs to Pascal strings; C text goes in whole.
+    HostHandle longFromC = CStringToHandle(host.Table(), LettersText(300).c_str());
+    ASSERT_NE(longFromC, nullptr);
+    EXPECT_EQ(host.Bytes(longFromC), Letters(300));
 
     auto s = MakePString(LettersText(254));
     HostHandle fromP = PStringToHandle(host.Table(), s.get());
@@ -122,17 +142,32 @@
     HostHandle empty = CStringToHandle(host.Table(), "");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(host.Bytes(empty).empty());
+    s = MakePString("");
+    HostHandle emptyFromP = PStringToHandle(host.Table(), s.get());
+    ASSERT_NE(emptyFromP, nullptr);
+    EXPECT_TRUE(host.Bytes(emptyFromP).empty());
     EXPECT_EQ(host.OpenLocks(), 0);
 }
 
 TEST(TextToHandle, ThroughTheFallback) {
     HostHandle handle = CStringToHandle(nullptr, "abcde");
     ASSERT_NE(handle, nullptr);
+    std::vector<char> buffer(6, '#');
+    HandleToCString(nullptr, handle, buffer.data(), buffer.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("abcde\0", 6));
     auto s = MakePString("");
     HandleToPString(nullptr, handle, s.get());
     EXPECT_EQ(TerminatedText(*s), "abcde");
     // No ScriptedHost owns this handle, so the test must dispose of it through the same null
     // table.
+    HandleDispose(nullptr, handle);
+
+    // s holds the five letters now, so it can serve as the Pascal writer's source.
+    handle = PStringToHandle(nullptr, s.get());
+    ASSERT_NE(handle, nullptr);
+    s = MakePString("");
+    HandleToPString(nullptr, handle, s.get());
+    EXPECT_EQ(TerminatedText(*s), "abcde");
     HandleDispose(nullptr, handle);
 }
 
@@ -149,6 +184,8 @@
     host.failLock = false;
     host.failNew = true;
     EXPECT_EQ(CStringToHandle(host.Table(), "abc"), nullptr);
+    EXPECT_EQ(PStringToHandle(host.Table(), s.get()), nullptr);
+    EXPECT_EQ(host.Live(), 0);
 }
 
 }  // namespace
